WardexSend gives up after a single failed connection. A UPS agent or a script that runs while the watchdog is still starting gets exit code 2, although the watchdog may be ready a moment later, so each caller has to write its own retry loop. Add a `--wait <ms>` option that keeps trying to reach the watchdog for that long before reporting failure. It should also cover a socket folder that is not usable yet. A command must not be sent twice, and a denied connection should still fail immediately. Without the option, connecting behaves as it does today. Document it in the usage text.

The tool makes one attempt to connect. It calls `connectToServer` once, gives `waitForConnected` 5000 ms, and returns 2 if that fails. The 5 s look like some tolerance for a slow start, but they only help while a connection is pending. When the socket path does not exist, or a dead process has left it behind, `QLocalSocket` reports the failure immediately and the 5 s are never used. A caller that starts slightly before the watchdog therefore fails almost instantly.

There is a second early exit just before that one. If `socket` is empty, the tool prints `folderWhy` and returns 2 without trying anything. `WardexChannel::socketPath` returns an empty path when the user's runtime folder is not safely ours, and its `create` argument defaults to false, so asking for the path does not create the folder. Early in a session the folder is probably just not there yet. A wait that only repeated the connect call would miss this case, so the path has to be looked up again as well.

The existing `--timeout` is not the right place for this. The comment above `main` says it bounds only the wait for the answer, and callers that pass it today rely on that meaning. If it also covered connecting, a caller with a generous answer timeout would suddenly wait that long for a watchdog that is not running. A separate `--wait`, defaulting to 0, leaves existing command lines alone. With 0 the deadline has expired by the time the first attempt fails, so there is still one attempt, with the same two messages and exit code 2.

What gets repeated matters more than how often. Only reaching the watchdog may be retried, never the request. Once `s.write` has run, a lost connection does not tell me whether the watchdog already acted on the command, and sending it again could run it twice. So the loop ends as soon as a connection stands, and the write stays after it, executed once.

I use a fresh `QLocalSocket` for each attempt. An attempt that used up its 5 s can still be in the connecting state, and calling `connectToServer` on that object again is an error rather than a new try. Calling `abort` first might be enough, but I would then depend on how it treats a half-open local connection. A `std::optional<QLocalSocket>` with `emplace` avoids the question, and a reference named `s` lets the code after it stay as it is.

Some failures do not improve with time. If the attempt ends in `SocketAccessError`, the user lacks the right to connect, and waiting only delays the report, so the tool gives up at once. An explicitly empty `--socket` is similar: today it ends in the "no watchdog socket" message, and it must not turn into a search for the default path just because `--wait` is also given. I need to remember whether `--socket` was passed to tell that case from an empty default. Any other failure, including a refused connection on a stale socket, is worth retrying.

Between attempts the tool sleeps for 200 ms, or for whatever is left of the wait if that is less. That is short enough for a script not to notice and long enough not to spin. Because the last sleep is cut to the remaining time, one final attempt follows at the end of the wait. An attempt already begun keeps its 5 s, so in the rare pending case the total can exceed `--wait`; I accept that and state it in the comment above `main`, instead of shortening the tolerance an attempt has now.

Take `--wait 10000 command 5` when the watchdog opens its socket three seconds later. Today `--wait` is an unknown option and the exit code is 1; dropping it gives exit code 2 straight away. With the option, attempts fail quickly about every 200 ms until the socket appears, then the command goes out once and the answer is handled as usual. With `--wait 500` and no watchdog at all, the sleeps are roughly 200, 200 and 100 ms, and after the last attempt the tool prints the "no watchdog at" message and returns 2.

The value is checked when the options are read, as for `--timeout`. Zero is valid here because it names the default behaviour. Negative values have to be refused, because `QDeadlineTimer` takes -1 as forever but reports the remaining time as -1, so `--wait -1` would give up after one attempt against an absent watchdog. It prints an error and returns 1 instead, as does a value that is not a number.

A test should start a local server some time after the tool and check for exit code 0 and exactly one received request line. It should also check that a missing server with a short `--wait` gives 2 no earlier than that wait, that the same call without the option returns 2 promptly, and that `--wait -1` gives 1. The usage text appears both in the header comment and in the message for bad arguments, so both need the new option.

@@ -1,8 +1,11 @@
 // Sends one command to the running watchdog, for other programs (a UPS
 // agent, the suite's own tools) and for tests.
 //
-//   WardexSend [--socket <path>] [--timeout <ms>] command <id> [<lParam>]
-//   WardexSend [--socket <path>] [--timeout <ms>] copydata <value>
+//   WardexSend [--socket <path>] [--timeout <ms>] [--wait <ms>] command <id> [<lParam>]
+//   WardexSend [--socket <path>] [--timeout <ms>] [--wait <ms>] copydata <value>
+//
+// --wait keeps trying to reach a watchdog that is not up yet; the default, 0,
+// tries once.
 //
 // Exit codes: 0 done, 1 bad arguments or refused request, 2 no watchdog
 // reachable or access denied, 3 no answer in time.
@@ -13,13 +16,17 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
+
+#include <optional>
 
 // Takes the leading "--" options, each with one value, and joins the remaining words into one
 // request line for WardexChannel::parse. The request is sent with a newline, and the reply is read
 // up to its first newline. A reply of exactly "0" means success; one starting "ERR access" exits
-// with 2, any other reply with 1. Connecting waits a fixed 5 s, and --timeout bounds only the wait
-// for the answer. If the watchdog closes the connection before the newline the exit code is 2; if
-// the deadline passes it is 3.
+// with 2, any other reply with 1. Each connection attempt waits a fixed 5 s; --wait repeats failed
+// attempts until its time is up, and an attempt already begun then still has its 5 s. --timeout
+// bounds only the wait for the answer. If the watchdog closes the connection before the newline
+// the exit code is 2; if the --timeout deadline passes it is 3.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +34,9 @@
     QStringList args = app.arguments().mid(1);
     QString folderWhy, why;
     QString socket = WardexChannel::socketPath(&folderWhy);
+    bool socketGiven = false;
     int timeoutMs = 30000;
+    int waitMs = 0;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (args.isEmpty()) {
@@ -37,11 +46,19 @@
         const QString value = args.takeFirst();
         if (opt == QLatin1String("--socket")) {
             socket = value;
+            socketGiven = true;
         } else if (opt == QLatin1String("--timeout")) {
             bool ok = false;
             timeoutMs = value.toInt(&ok);
             if (!ok || timeoutMs <= 0) {
                 err << "WardexSend: --timeout takes milliseconds above 0\n";
+                return 1;
+            }
+        } else if (opt == QLatin1String("--wait")) {
+            bool ok = false;
+            waitMs = value.toInt(&ok);
+            if (!ok || waitMs < 0) {
+                err << "WardexSend: --wait takes milliseconds, 0 or more\n";
                 return 1;
             }
         } else {
@@ -52,21 +69,37 @@
     const auto msg = WardexChannel::parse(args.join(QLatin1Char(' ')), &why);
     if (!msg) {
         err << "WardexSend: " << why << "\n"
-            << "usage: WardexSend [--socket <path>] [--timeout <ms>] command <id> [<lParam>]\n"
-            << "       WardexSend [--socket <path>] [--timeout <ms>] copydata <value>\n";
+            << "usage: WardexSend [--socket <path>] [--timeout <ms>] [--wait <ms>] command <id> [<lParam>]\n"
+            << "       WardexSend [--socket <path>] [--timeout <ms>] [--wait <ms>] copydata <value>\n";
         return 1;
     }
 
-    if (socket.isEmpty()) {
-        err << "WardexSend: no watchdog socket: " << folderWhy << "\n";
-        return 2;
+    // Only the connection is retried, never the request, so that no command runs twice. Each
+    // attempt gets a fresh socket, since one that timed out may still be connecting.
+    std::optional<QLocalSocket> attempt;
+    const QDeadlineTimer waitDeadline(waitMs);
+    for (;;) {
+        attempt.emplace();
+        if (!socket.isEmpty()) {
+            attempt->connectToServer(socket);
+            if (attempt->waitForConnected(5000)) break;
+        }
+        // Waiting helps neither an empty --socket nor a denied access.
+        const bool hopeless = socket.isEmpty() ? socketGiven
+                                               : attempt->error() == QLocalSocket::SocketAccessError;
+        const qint64 left = waitDeadline.remainingTime();
+        if (hopeless || left <= 0) {
+            if (socket.isEmpty())
+                err << "WardexSend: no watchdog socket: " << folderWhy << "\n";
+            else
+                err << "WardexSend: no watchdog at " << socket << ": " << attempt->errorString() << "\n";
+            return 2;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 200)));
+        // The runtime folder may have become usable in the meantime.
+        if (socket.isEmpty()) socket = WardexChannel::socketPath(&folderWhy);
     }
-    QLocalSocket s;
-    s.connectToServer(socket);
-    if (!s.waitForConnected(5000)) {
-        err << "WardexSend: no watchdog at " << socket << ": " << s.errorString() << "\n";
-        return 2;
-    }
+    QLocalSocket& s = *attempt;
     s.write((WardexChannel::format(*msg) + QLatin1Char('\n')).toUtf8());
     s.waitForBytesWritten(5000);
     QByteArray reply;
